The error text test passes each error kind around as a plain int, with conversions on the way in, on the way out and in the comparison. The kind should keep its own type throughout, so the rows read directly and a kind cannot be confused with the neighbouring status code. The checked cases and expected results must not change.

In `errorTexts_data()` the `kind` column is declared as `int`, and `invalid`, `http` and `decoding` are each built with an `int(...)` conversion. `errorTexts()` then fetches an `int`, casts it back to `ConsoleQuantError::Kind` for the switch, and converts `error.kind()` to `int` again to compare it. The existing comment gives the reason: the test columns already know `int`. That makes five conversions for one value. It also places two int columns side by side, `kind` and `status`, so the type system cannot tell a kind from a status code.

Qt Test accepts any column type that the meta-type system knows, so I declare `ConsoleQuantError::Kind` with `Q_DECLARE_METATYPE` just before the data function. The enum is public, so this works from the test alone. Newer Qt versions can register such a type by themselves, but the explicit declaration also covers older ones. I prefer this to moving the casts into a helper, because a helper would hide the conversions and still leave both columns as `int`. A column of whole `ConsoleQuantError` objects is not practical either, since its constructor is private and a fetched type probably needs more than the factories offer.

Take the HTTP 409 row. Today `http` is the int 1, the switch casts 1 back to `Kind::httpError`, and the last comparison is 1 against 1. Afterwards the row holds `Kind::httpError` itself, the switch reads it directly, and `error.kind()` is compared with it as an enum. The invalid endpoint row starts with `invalid << 0`, which today is two int zeros, so swapping them would go unnoticed. With a separate type, Qt Test would reject the swapped row because its value does not match the column.

The declaration has to stand at global scope and before the first use of the type as a column. The comment about kinds travelling as int becomes false, so a short one at the declaration replaces it. `status` stays an `int`, the three local names stay, and the rows therefore need no change. The comparisons of description, `what()`, status and message still pin down the same behaviour.

@@ -134,18 +134,20 @@
             QStringLiteral("\"%1\" should be %2").arg(url, allowed ? u"allowed" : u"refused")));
 }
 
+// Lets a test column hold the kind as its own type, so that it cannot be mistaken for the status
+// beside it.
+Q_DECLARE_METATYPE(ConsoleQuantError::Kind)
+
 void tst_LiveConsoleQuantTransport::errorTexts_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<ConsoleQuantError::Kind>("kind");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("expected");
 
-    // The kinds travel as int, a type the test columns already know, and errorTexts() casts them
-    // back.
-    const int invalid = int(ConsoleQuantError::Kind::invalidEndpoint);
-    const int http = int(ConsoleQuantError::Kind::httpError);
-    const int decoding = int(ConsoleQuantError::Kind::decodingError);
+    const auto invalid = ConsoleQuantError::Kind::invalidEndpoint;
+    const auto http = ConsoleQuantError::Kind::httpError;
+    const auto decoding = ConsoleQuantError::Kind::decodingError;
     QTest::newRow("invalid endpoint is the text alone")
         << invalid << 0 << QStringLiteral("Invalid account URL.")
         << QStringLiteral("Invalid account URL.");
@@ -170,7 +172,7 @@
 
 void tst_LiveConsoleQuantTransport::errorTexts()
 {
-    QFETCH(int, kind);
+    QFETCH(ConsoleQuantError::Kind, kind);
     QFETCH(int, status);
     QFETCH(QString, message);
     QFETCH(QString, expected);
@@ -179,7 +181,7 @@
     // shares the final return, so each path yields an error. Only the HTTP factory takes a status,
     // which is why the other rows expect 0.
     const ConsoleQuantError error = [&] {
-        switch (ConsoleQuantError::Kind(kind)) {
+        switch (kind) {
         case ConsoleQuantError::Kind::invalidEndpoint:
             return ConsoleQuantError::invalidEndpoint(message);
         case ConsoleQuantError::Kind::httpError:
@@ -192,7 +194,7 @@
     QCOMPARE(error.description(), expected);
     // what() must carry the same sentence as UTF-8, for callers that only know std::exception.
     QCOMPARE(QString::fromUtf8(error.what()), expected);
-    QCOMPARE(int(error.kind()), kind);
+    QCOMPARE(error.kind(), kind);
     QCOMPARE(error.statusCode(), status);
     // message() keeps the bare text, without the prefix that description() puts before it.
     QCOMPARE(error.message(), message);
